The colour option tests leave gaps around what a run actually uses. After an unusable value they do not check that blend and tone stay at their defaults, or that all six channels are still to be drawn. Accepted limits (sixteen stops, gamma at 0.1 and 10) and choices or unusable values from a parameter file go untested, and some good values are read without checking for stray warnings. Tests that read several parameter files also leave all but the last in /tmp. Please cover these cases and clean up each file, without weakening existing checks.

These tests read colour options through the same path as a run and look at two things: the resulting `JobSettings` and the text in `err_`. Both matter to a user, because a warning that promises one value while the settings hold another is worse than no warning. The present checks cover the two halves unevenly, so I start from where a wrong result could slip through.

The first gap is in the loop over unusable values. Its closing checks ask that the stop list is empty, that the palette is empty and that `channels(s)[0]` is 999. Nothing there compares `s.colour.blend` or `s.colour.tone`. A word such as `blend=lab` is answered with "using rgb", but if the reader printed that and still stored `Blend::Oklab`, these closing checks would pass. I add both comparisons for each case. They are correct for all of them, because no case gives a usable blend or tone word, so the defaults must stand.

The channel check has the same weakness on a smaller scale. Looking only at index 0 means that a rejected `colors=` value which had already filled the last three channels would go unnoticed. Comparing the whole vector with six entries of 999 closes that, and it also says more directly what the comment claims, namely that the colours are still to be drawn.

Gamma is clamped rather than dropped, and the present line pins only the upper side: `gamma=20` gives 10.0. The lower side has no value check there, so I add `gamma=0` giving 0.1. I also read `gamma=10` and `gamma=0.1` themselves. These are allowed values, so they must come back unchanged and without any diagnostic. A comparison written as "at or above" instead of "above" would keep the clamped value right and still print a needless warning, and only a check for silence catches that.

Silence is the second theme. `err_` is emptied before each read, so a check on it covers just the latest one. In the test of the choices, the single check for an empty `err_` follows the `tone=linear` read, and its comment admits that it speaks for that read alone. The read with `palette=random`, `reverse=true`, `blend=oklab`, `tone=log` and `gamma=2.5` could therefore produce a warning for any of the five and still pass.

I could repeat `EXPECT_EQ(err_.str(), "")` after each read, but it is easy to forget, and it can follow a read nested inside another expectation only as a separate statement. A small fixture member, `readQuietly`, does the read and the check together and returns the settings. It uses `EXPECT_EQ` because the function returns a value, so a fatal assertion is not available in it. The failure message adds the first word of the command line, which helps inside a loop.

Another option is to make `read` return the settings and the diagnostics as a pair. That would be tidy, but it would change every call, including those that want a warning and already inspect `err_`. Keeping `read` as it is and adding the strict variant beside it keeps those calls intact and makes the intention plain at each place.

For the tables of choices I loop over `BlendWords` and `ToneWords`, which the colour headers declare with a value beside each word. Each word must be read as its own value, without a warning. This includes `blend=rgb` and `tone=equalize`, which differ from absence only in that the user typed them. The `tone=linear` check is one turn of the second loop, so its value and its silence are both still pinned. I keep the explicit checks of `Blend::Oklab` and `Tone::Log` as well, since they do not depend on the tables.

The number of stops also deserves a case on the accepted side. The warning for a single stop says "not 2 to 16", so sixteen must work. The new test builds the stops from the sixteen hex digits, giving 000000, 111111 and so on up to ffffff, and expects all of them back in order. The channels must be 0, 0, 0, 255, 255, 255, because `colors=` takes them from its first and last stops. An off-by-one in the limit would make this read warn and leave the list empty, so both the silence and the list would fail.

The parameter file is the other route into the same options. The option reader's contract says that a value which cannot be used is warned about alike from the command line and from a parameter file. I take four representative values, one for each option that can fail in a simple way, and read each from a file. For `tone=gamma` the test expects the full warning ending in "using equalize". Good choices from a file get a read of their own, and one more read shows that `tone=log` on the command line beats `tone=linear` in the file.

I deliberately do not pin whether a `blend=` on the command line sets aside a palette from the file. The precedence test is concerned with the options that provide colours, and guessing at a finer rule would turn a test into a specification nobody has made. In that test I do sharpen the file-alone read. Today it checks only that there are three stops, while its comment says that `colors=` beats the file's channels. The recipe's stops are 111111, 222222 and 333333, so the channels must be 17, 17, 17, 51, 51, 51.

More file reads make an existing flaw worse. `file_` holds one path, each read with file text overwrites it, and the destructor removes only what it holds at the end. With the present lines, the read of `recipe` alone and then the read with `palette=magma` create two files under /tmp, and the first path is forgotten as soon as the second is stored. A loop of four file reads would add three more leftovers per run.

I replace the single path with the vector `files_`, append to it as soon as `mkstemp` has filled in the name, and remove all of them in the destructor. Removing each file at the end of `read` would also probably work, since the option map takes the file in while it is being built. Keeping the files until the fixture is destroyed avoids relying on that, and it stays closest to the present lifetime. The `file=` word takes `files_.back()`, which is the path just written.

Nothing outside the tests changes, and the existing expectations remain or are replaced by stricter ones. The main thing to check on a run is that the new silent reads really are silent. If one of them is not, that is a finding about the colour reader that deserves a look, not a reason to fall back to plain `read`.

@@ -3,7 +3,8 @@
  * run does. The fixture turns words into a command line and can add a temporary parameter file
  * through file=. It clears err_ on each read, so a test only sees the warnings of its latest read.
  * channels() shows each channel that was not given as 999, so a test can tell a colour still to be
- * drawn from one the options set.
+ * drawn from one the options set. readQuietly() is read() for values that are all usable: it also
+ * fails the test when that read writes any diagnostic.
  */
 #include "driver/colour_settings_reader.h"
 
@@ -24,9 +25,9 @@
 
 class ColourSettingsTest : public ::testing::Test {
  protected:
-  // Removes the parameter file named by the latest read that wrote one.
+  // Removes the parameter file of every read that wrote one.
   ~ColourSettingsTest() override {
-    if (!file_.empty()) std::remove(file_.c_str());
+    for (const std::string& file : files_) std::remove(file.c_str());
   }
   // The settings of `words`, with `fileText` as the parameter file if any.
   JobSettings read(std::vector<std::string> words,
@@ -37,12 +38,12 @@
       // path that file= points at.
       char name[] = "/tmp/marl-colours-XXXXXX";
       const int fd = mkstemp(name);
-      file_ = name;
+      files_.push_back(name);
       std::FILE* f = fdopen(fd, "w");
       std::fputs(fileText.c_str(), f);
       std::fclose(f);
       // The file= word goes after the given words.
-      words.push_back("file=" + file_);
+      words.push_back("file=" + files_.back());
     }
     const marl_test::CommandWords command(std::move(words));
     // Emptied before each read, so err_ holds only this read's diagnostics.
@@ -50,6 +51,14 @@
     const ArgumentMap map(command.argc(), command.argv(), err_);
     return readJobSettings(map, err_).value();
   }
+  // The same for values that can all be used as given: nothing may be reported.
+  JobSettings readQuietly(const std::vector<std::string>& words,
+                          const std::string& fileText = "") {
+    const JobSettings s = read(words, fileText);
+    EXPECT_EQ(err_.str(), "")
+        << "reading " << (words.empty() ? "no words" : words[0]);
+    return s;
+  }
   std::vector<uint32_t> channels(const JobSettings& s) {
     std::vector<uint32_t> c;
     // 999 lies outside the byte range 0..255, so it cannot be mistaken for a given channel.
@@ -57,13 +66,14 @@
     return c;
   }
   std::ostringstream err_;
-  std::string file_;
+  // The path of each parameter file written, the latest last.
+  std::vector<std::string> files_;
 };
 
 TEST_F(ColourSettingsTest, ColorsSetTheChannelsAndKeepMoreThanTwoStops) {
   // The # is optional and hex of either case is read: #102030 gives 16, 32, 48 and F0e0D0 gives
   // 240, 224, 208. Two stops set only the channels and leave no stop list.
-  const JobSettings two = read({"colors=#102030,F0e0D0"});
+  const JobSettings two = readQuietly({"colors=#102030,F0e0D0"});
   EXPECT_EQ(channels(two), (std::vector<uint32_t>{16, 32, 48, 240, 224, 208}));
   EXPECT_TRUE(two.colour.stops.empty());
   // With three stops, the channels take the first (000000) and last (ffffff). All three are kept
@@ -74,6 +84,20 @@
             (std::vector<uint32_t>{0x000000, 0xff0000, 0xffffff}));
   EXPECT_NE(err_.str().find("R0..B1 is ignored: colors= gives the colours"),
             std::string::npos);
+}
+
+TEST_F(ColourSettingsTest, SixteenStopsAreAllKept) {
+  // The largest number of stops allowed: 000000, 111111 and so on to ffffff.
+  std::string word = "colors=";
+  std::vector<uint32_t> stops;
+  for (uint32_t i = 0; i < 16; ++i) {
+    if (i > 0) word += ',';
+    word += std::string(6, "0123456789abcdef"[i]);
+    stops.push_back(i * 0x111111);
+  }
+  const JobSettings s = readQuietly({word});
+  EXPECT_EQ(s.colour.stops, stops);
+  EXPECT_EQ(channels(s), (std::vector<uint32_t>{0, 0, 0, 255, 255, 255}));
 }
 
 TEST_F(ColourSettingsTest, UnusableValuesAreNamedAndTheColoursDrawn) {
@@ -108,41 +132,89 @@
     EXPECT_EQ(err_.str().rfind("marl: warning: ", 0), 0u) << err_.str();
     EXPECT_TRUE(s.colour.stops.empty());
     EXPECT_EQ(s.colour.palette, "");
-    // A colour option that cannot be used leaves the channels to be drawn, as if it were absent.
-    EXPECT_EQ(channels(s)[0], 999u) << c.words[0];  // still to be drawn
-  }
-  // An out-of-range gamma is clamped to the bound, not dropped: 20 becomes 10.
+    // No case gives a usable blend= or tone=, so the defaults must be in force.
+    EXPECT_EQ(s.colour.blend, Blend::Rgb) << c.words[0];
+    EXPECT_EQ(s.colour.tone, Tone::Equalize) << c.words[0];
+    // A colour option that cannot be used leaves all the channels to be drawn, as if it were
+    // absent.
+    EXPECT_EQ(channels(s), std::vector<uint32_t>(6, 999)) << c.words[0];
+  }
+  // An out-of-range gamma is clamped to the bound, not dropped: 20 becomes 10 and 0 becomes 0.1.
   EXPECT_EQ(read({"gamma=20"}).colour.gamma, 10.0);
+  EXPECT_DOUBLE_EQ(read({"gamma=0"}).colour.gamma, 0.1);
+  // The bounds themselves are allowed, so they pass without a warning.
+  EXPECT_EQ(readQuietly({"gamma=10"}).colour.gamma, 10.0);
+  EXPECT_DOUBLE_EQ(readQuietly({"gamma=0.1"}).colour.gamma, 0.1);
+}
+
+TEST_F(ColourSettingsTest, UnusableValuesOfTheFileAreNamedAlike) {
+  // A value of a parameter file gets the warning it would get on the command line.
+  struct Case {
+    std::string line;
+    const char* says;
+  } cases[] = {
+      {"colors=ff0000", "colors=ff0000 has 1 stops, not 2 to 16"},
+      {"blend=lab", "blend=lab is not rgb or oklab; using rgb"},
+      {"tone=gamma", "tone=gamma is not equalize, log or linear; using "
+                     "equalize"},
+      {"gamma=20", "gamma=20 is above 10; using 10"},
+  };
+  for (const Case& c : cases) {
+    const JobSettings s = read({}, c.line + "\n");
+    EXPECT_NE(err_.str().find(c.says), std::string::npos)
+        << c.line << ": " << err_.str();
+    EXPECT_EQ(s.colour.blend, Blend::Rgb) << c.line;
+    EXPECT_EQ(s.colour.tone, Tone::Equalize) << c.line;
+    EXPECT_EQ(channels(s), std::vector<uint32_t>(6, 999)) << c.line;
+  }
 }
 
 TEST_F(ColourSettingsTest, ChoicesAndTheirDefaults) {
-  const JobSettings plain = read({});
+  const JobSettings plain = readQuietly({});
   EXPECT_FALSE(plain.colour.reverse);
   EXPECT_EQ(plain.colour.blend, Blend::Rgb);
   EXPECT_EQ(plain.colour.tone, Tone::Equalize);
   EXPECT_EQ(plain.colour.gamma, 1.0);
-  const JobSettings s = read({"palette=random", "reverse=true", "blend=oklab",
-                              "tone=log", "gamma=2.5"});
+  const JobSettings s =
+      readQuietly({"palette=random", "reverse=true", "blend=oklab", "tone=log",
+                   "gamma=2.5"});
   EXPECT_EQ(s.colour.palette, "random");
   EXPECT_TRUE(s.colour.reverse);
   EXPECT_EQ(s.colour.blend, Blend::Oklab);
   EXPECT_EQ(s.colour.tone, Tone::Log);
   EXPECT_EQ(s.colour.gamma, 2.5);
-  EXPECT_EQ(read({"tone=linear"}).colour.tone, Tone::Linear);
-  // err_ holds only the last read (tone=linear), so this checks that one read alone.
-  EXPECT_EQ(err_.str(), "");
+  // Each word of the tables is read as its own value, the default's word too.
+  for (const BlendWord& b : BlendWords) {
+    const std::string word = std::string("blend=") + b.word;
+    EXPECT_EQ(readQuietly({word}).colour.blend, b.value) << word;
+  }
+  for (const ToneWord& t : ToneWords) {
+    const std::string word = std::string("tone=") + t.word;
+    EXPECT_EQ(readQuietly({word}).colour.tone, t.value) << word;
+  }
+  // A parameter file gives the same choices.
+  const JobSettings file = readQuietly(
+      {}, "reverse=true\nblend=oklab\ntone=linear\ngamma=0.5\n");
+  EXPECT_TRUE(file.colour.reverse);
+  EXPECT_EQ(file.colour.blend, Blend::Oklab);
+  EXPECT_EQ(file.colour.tone, Tone::Linear);
+  EXPECT_EQ(file.colour.gamma, 0.5);
+  // For one key, the command line beats the file.
+  EXPECT_EQ(readQuietly({"tone=log"}, "tone=linear\n").colour.tone, Tone::Log);
 }
 
 TEST_F(ColourSettingsTest, CommandLineColoursSetAsideTheFileColours) {
   const std::string recipe =
       "R0=1\nG0=2\nB0=3\nR1=4\nG1=5\nB1=6\ncolors=111111,222222,333333\n";
   // The file alone: its colors= beat its channels.
-  EXPECT_EQ(read({}, recipe).colour.stops.size(), 3u);
-  // A palette on the command line recolours.
-  const JobSettings palette = read({"palette=magma"}, recipe);
+  const JobSettings alone = read({}, recipe);
+  EXPECT_EQ(alone.colour.stops,
+            (std::vector<uint32_t>{0x111111, 0x222222, 0x333333}));
+  EXPECT_EQ(channels(alone), (std::vector<uint32_t>{17, 17, 17, 51, 51, 51}));
+  // A palette on the command line recolours, without a warning.
+  const JobSettings palette = readQuietly({"palette=magma"}, recipe);
   EXPECT_EQ(palette.colour.palette, "magma");
   EXPECT_TRUE(palette.colour.stops.empty());
-  EXPECT_EQ(err_.str(), "");
   // So does one channel: two colours, the rest from the file.
   const JobSettings channel = read({"R0=200"}, recipe);
   EXPECT_TRUE(channel.colour.stops.empty());
